The archive tests check the importer's lines almost entirely through the tool's own decoders. Those decoders ignore blanks inside a field, so a number written one column too far left, or a date written with blanks instead of leading zeros, still reads back correctly. The gust speed is read and then dropped, so its value is not checked at all. Please have the tests also check the written text at its columns: dates, station, number alignment, the 'B' line's values and missing markers, the gust, and the largest density that fits. The archive is a fixed-column format, so the placement matters as much as the value.

The header comment of this test file says that the archive lines are read back with the tool's own field decoders. That is a good way to show that the importer and the tool agree on values. It is a weak way to show that the importer writes the format correctly, because the decoders are deliberately tolerant.

The tolerance is documented where fields are read: an integer field ignores blanks, and a blank field reads as 0. An air temperature of 15.7 degrees belongs in line columns 30 to 33 as a blank followed by 157. If the importer wrote 157 followed by a blank, the decoder would still return 157, and a comparison with 157 would pass.

Dates have the same weakness. The field table marks year, month, day, hour and minute as zero-padded, so 6 February 2019 at 00:40 should stand in columns 17 to 26 as 1902060040. Written with blanks in place of the leading zeros, each field still decodes to the same number, and decoded date fields cannot show the difference.

The test just before the place where I add the line-by-line check does look at raw text, but only at its edges: it compares the nine-character tag and checks that the last character is not a blank. A number shifted left inside the line satisfies both checks.

The gust is a separate hole. The 'B' line has a field for it at columns 74 to 77, in hundredths of a metre per second, and the table says that the companion programs write the gust speed there. MetFields has no member for it, so no comparison of decoded values can notice a wrong gust.

One option is to make the decoders strict. I reject it because the tool has to keep reading archives that other programs wrote, and the tolerance is probably there for them. Another option is to compare the whole archive with a stored reference file. That would fix columns that no table describes, and a failure would not say which field moved. Checking field by field against the tables gives a message that names the field.

So I take the columns from Envelope, DateColumns, ALine, BLine, ILine and KLine instead of repeating their numbers in the tests. The expected text of known values stays literal. The tables say where a field stands, and the literals say what must stand there, so a slip in the importer's rendering cannot cancel itself out.

The small helper that cuts a field out of a line has to restore its full width. The importer leaves no trailing blanks, so a left-shifted number at the very end of a line would lose its tell-tale blank and look correct. columns_of therefore pads the text back to the field's width before anything is compared.

The general check walks all lines of a plain import. Each 'A' line opens the next hour, and the sample's times supply the expected date text for that hour's lines. For each integer field in the line's table, no blank may follow the first character that is not a blank. With 157 and a trailing blank, the present decoded comparison passes and the new check fails; with a leading blank and 157, both pass. On 'I' and 'K' lines the same check runs for as many band groups as the line's own count announces.

A field that is entirely blank needs a decision, because it has no number to align. I treat it as a failure, with two exceptions: gust and visibility. The tool reads both and uses neither, and I have no firm basis for what the importer writes there when no met file is given. The other fields carry a value or a missing marker, so a blank there would be a real defect that the decoders turn into 0.

I also count the lines by type. A check that runs over whatever lines it finds could pass because it found none of a kind. With 47 bands per hour, three to an 'I' line and five to a 'K' line, 99 hours give 16 times 99 'I' lines and 10 times 99 'K' lines, beside 99 'A' and 99 'B' lines.

For the 'B' line I want exact text. Without a met file and with the anemometer at 4.1 m, columns 27 to 50 hold six adjoining fields with no gap, so a single string covers the height and the markers up to the wind direction, and any shift among them shows. With the shared met file, the first row's gust of 9.3 m/s must appear as a blank followed by 930, and the third row's dew point of -12.5 degrees as -125, which fills its four columns. I leave out the second hour's wave fields there, since they are computed from the density and have no literal in the met rows.

The largest density that fits deserves a raw check because it leaves no spare column. In thousandths, 999.99 is 999990, exactly the six columns of the 'I' line's energy field. It belongs to slot 16, the first group of the sixth 'I' line and of the fourth 'K' line. On the 'K' line the field has eight columns and five decimals, and there I only require that no column is blank: the last digits depend on the precision in which the importer holds the value, and the tolerance of 1e-3 just above already covers the value itself.

The existing comparisons all stay, since they show that the tool gets the right numbers while the new ones show where the digits stand. The header comment has to mention the second kind of check, because otherwise it would describe only the decoding. The tables come in through an explicit include of the archive line header, as the tests now use its names directly.

@@ -1,7 +1,8 @@
 // The archive lines the importer writes, read back with the tool's own field
 // decoders: band values in the 'I' and 'K' columns, the 'B' line's
 // meteorology, missing markers and wave summary, and values too wide for
-// their fields.
+// their fields. The decoders ignore blanks within a field, so the text of the
+// fields is also compared at its columns.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/archive_lines.hpp"
 #include "import_support.hpp"
 
 namespace buoyspec::import_test {
@@ -42,6 +44,63 @@
   for (std::size_t b = 1; b < e.size(); ++b)
     if (e[b] > e[p]) p = b;
   return p;
+}
+
+// The text of `width` line columns from `column` (1-based). Lines end without trailing blanks, so
+// the text is padded again: a number shifted left at the end of a line must not look aligned.
+std::string columns_of(const std::string& line, int column, int width) {
+  std::string text(field_text(line, column - 1, width));
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+std::string text_of(const std::string& line, const ArchiveField& field) {
+  return columns_of(line, field.column, field.width);
+}
+
+std::vector<std::string> lines_of_type(const std::string& archive, const std::string& type) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(archive))
+    if (text_of(line, Envelope::type) == type) found.push_back(line);
+  return found;
+}
+
+// The ten date columns of a line: two digits each, with leading zeros.
+std::string date_text(const std::array<int, 5>& t) {
+  std::string text;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int value = i == 0 ? two_digit_year(t[i]) : t[i];
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// Each number must end in the last column of its field. `shift` is added to the fields' columns,
+// which for a band group count from 1 within the group.
+void expect_right_aligned(const std::string& line, std::span<const ArchiveField> fields,
+                          int shift = 0) {
+  for (const ArchiveField& f : fields) {
+    if (f.code == FieldCode::Text) continue;
+    const std::string text = columns_of(line, f.column + shift, f.width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      // The decoders take a blank field for 0. Only the two fields the tool does not use may be
+      // left blank.
+      EXPECT_TRUE(f.name == BLine::gust.name || f.name == BLine::visibility.name)
+          << f.name << " is blank";
+      continue;
+    }
+    EXPECT_EQ(text.find(' ', first), std::string::npos) << f.name << " is [" << text << "]";
+  }
+}
+
+// The same for the band groups that the line's own count announces.
+void expect_bands_right_aligned(const std::string& line, const ArchiveField& count,
+                                const BandGroup& group) {
+  const int bands = std::stoi(text_of(line, count));
+  for (int slot = 0; slot < bands; ++slot)
+    expect_right_aligned(line, group.fields, group.first_column + slot * group.width - 1);
 }
 
 TEST(ImportArchiveLines, BandsReadBackFromTheIAndKColumns) {
@@ -101,6 +160,40 @@
   }
 }
 
+TEST(ImportArchiveLines, NumbersEndInTheLastColumnOfTheirFields) {
+  Scratch dir;
+  import_41010(dir);
+  const Samples41010 s = read_41010();
+  std::map<std::string, int> count;  // lines so far, by type
+  for (const std::string& line : lines_of(dir.read("41010_19.02"))) {
+    SCOPED_TRACE(line);
+    const std::string type = text_of(line, Envelope::type);
+    ++count[type];
+    // An 'A' line opens each hour, so their number so far tells the hour of this line.
+    const std::size_t hour = static_cast<std::size_t>(count["A"]);
+    ASSERT_GE(hour, 1u);
+    ASSERT_LE(hour, s.w.times.size());
+    EXPECT_EQ(text_of(line, Envelope::station), "41010");
+    EXPECT_EQ(columns_of(line, DateColumns::yy.column, 10), date_text(s.w.times[hour - 1]));
+    if (type == "A") {
+      expect_right_aligned(line, ALine::read);
+    } else if (type == "B") {
+      expect_right_aligned(line, BLine::read);
+    } else if (type == "I") {
+      expect_right_aligned(line, ILine::read);
+      expect_bands_right_aligned(line, ILine::band_count, ILine::bands);
+    } else if (type == "K") {
+      expect_right_aligned(line, KLine::read);
+      expect_bands_right_aligned(line, KLine::band_count, KLine::bands);
+    }
+  }
+  // 47 bands take 16 'I' lines of up to three and 10 'K' lines of up to five.
+  EXPECT_EQ(count["A"], 99);
+  EXPECT_EQ(count["B"], 99);
+  EXPECT_EQ(count["I"], 16 * 99);
+  EXPECT_EQ(count["K"], 10 * 99);
+}
+
 TEST(ImportArchiveLines, WithoutMetFileTheBLineCarriesMarkersAndTheComputedSummary) {
   Scratch dir;
   copy_samples(dir, spectral_41010());
@@ -142,6 +235,16 @@
     // A direction of 0 is written as 360, so that north is not 0 in this field.
     EXPECT_EQ(m.wvdir, alpha1 == 0 ? 360 : alpha1);
   }
+  const std::vector<std::string> b_lines = lines_of_type(dir.read("41010_19.02"), "B");
+  EXPECT_EQ(b_lines.size(), 99u);
+  for (const std::string& line : b_lines) {
+    // Six fields without a gap between them: anemometer height, air temperature, dew point,
+    // pressure, wind speed and wind direction.
+    EXPECT_EQ(columns_of(line, BLine::anemometer_height.column, 24),
+              " 41" "9999" "9999" "99999" "9900" "9990")
+        << line;
+    EXPECT_EQ(text_of(line, BLine::sea_temp), "9999") << line;
+  }
 }
 
 // A standard met file for the first three hours of the 41010 samples
@@ -210,6 +313,39 @@
     EXPECT_EQ(m.tsea, e.tsea);
     EXPECT_EQ(m.tdom, e.tdom);
   }
+}
+
+TEST(ImportArchiveLines, MetFileValuesStandAtTheirColumns) {
+  Scratch dir;
+  dir.write("41010h2019.txt", kMet41010);
+  import_41010(dir, {"41010h2019.txt"});
+  const std::vector<std::string> b_lines = lines_of_type(dir.read("41010_19.02"), "B");
+  ASSERT_EQ(b_lines.size(), 99u);
+  struct FieldText {
+    ArchiveField field;
+    const char* text[3];  // one for each met row
+  };
+  const FieldText expected[] = {
+      {BLine::anemometer_height, {" 40", " 40", " 40"}},
+      {BLine::air_temp, {" 157", "9999", " -35"}},
+      {BLine::dew_point, {" 102", "9999", "-125"}},
+      {BLine::pressure, {"10173", "99999", "99999"}},
+      {BLine::wind_speed, {" 760", "9900", "9900"}},
+      {BLine::wind_dir, {"2310", "9990", "9990"}},
+      {BLine::sea_temp, {"2345", "9999", "-105"}},
+  };
+  for (const FieldText& e : expected)
+    for (std::size_t h = 0; h < 3; ++h)
+      EXPECT_EQ(text_of(b_lines[h], e.field), e.text[h]) << e.field.name << ", hour " << h;
+  // The wave values that come from the met rows themselves.
+  EXPECT_EQ(text_of(b_lines[0], BLine::wave_height), " 19");
+  EXPECT_EQ(text_of(b_lines[0], BLine::average_period), " 68");
+  EXPECT_EQ(text_of(b_lines[0], BLine::wave_dir), " 30");
+  EXPECT_EQ(text_of(b_lines[0], BLine::dominant_period), " 91");
+  EXPECT_EQ(text_of(b_lines[2], BLine::wave_height), " 21");
+  EXPECT_EQ(text_of(b_lines[2], BLine::wave_dir), "360");
+  // The decoded fields leave the gust out, so its text is the only place to see it: 9.3 m/s.
+  EXPECT_EQ(text_of(b_lines[0], BLine::gust), " 930");
 }
 
 TEST(ImportArchiveLines, TheToolReadsTheMetMarkersAsMissing) {
@@ -294,6 +430,20 @@
       } else {
         EXPECT_NEAR(hours[0].k_bands.energy_m2_hz[16], 999.99, 1e-3);
         EXPECT_NEAR(hours[0].i_bands.energy_m2_hz[16], 999.99, 1e-3);
+        // Slot 16 opens the sixth 'I' line (three bands each) and the fourth 'K' line (five each).
+        const std::string archive = dir.read("41010_19.02");
+        const std::vector<std::string> i_lines = lines_of_type(archive, "I");
+        const std::vector<std::string> k_lines = lines_of_type(archive, "K");
+        ASSERT_GT(i_lines.size(), 5u);
+        ASSERT_GT(k_lines.size(), 3u);
+        EXPECT_EQ(columns_of(i_lines[5], ILine::bands.column_of(0, ILine::energy),
+                             ILine::energy.width),
+                  "999990");
+        // Eight digits here too; the last ones depend on the precision the value is held in.
+        EXPECT_EQ(columns_of(k_lines[3], KLine::bands.column_of(0, KLine::energy),
+                             KLine::energy.width)
+                      .find(' '),
+                  std::string::npos);
       }
     } else {
       EXPECT_EQ(r.status, 1);
